The archive header's byte layout is spelled out by hand twice, once for writing and once for reading, with bare offsets and repeated types. If the two drift apart, or a field's size changes, the code still compiles and produces archives that read back wrong. The little-endian requirement exists only as a comment. Please have the layout stated in a single place that both directions follow. The build should fail when the fields do not fill the 923 bytes exactly, when the line counts leave their published offsets, or when the target is not little-endian. Header bytes and read results must stay as they are.

Header::Write and Header::Read each carry their own copy of the archive header's layout. Write puts the file id at 0, the packet id at 2, the azimuths at 8 and 12, linesOfSight at 16 and pointsPerLos at 18. Read repeats the offsets of the fields it uses as literals of its own. The element type is repeated as well, as an explicit template argument on every Put and Get call. Nothing ties the two lists together except the care of whoever changes them.

The cause lies in the signatures of Put and Get. Both take a plain size_t offset, and the type is whatever the call site writes between the angle brackets. The compiler therefore sees a number and a type that are each legal alone, and it cannot know that they belong together. Only the two line counts use named offsets, kHead1CountOffset and kHead2CountOffset. The two calibration blocks bypass the helpers and use memcpy at 23 and at 23 + kCalibrationSize.

A concrete slip shows the risk. Suppose someone widens pointsPerLos to two bytes in both functions and leaves the offsets alone. With pointsPerLos at 5 and head1Lines at 300, Write stores 05 00 at bytes 18 and 19, and then stores 2C 01 at bytes 19 and 20. Reading two bytes at 18 now gives 0x2C05, which is 11269 instead of 5. This compiles without an error, because the overlap between 18 and 19 is invisible to the type system.

The explicit template argument hides a second kind of mistake. If a member such as linesOfSight became a uint32_t while the call stayed Put<uint16_t>, the value would be converted on the way into the function. A value of 70000 would reach the file as 4464, with a compiler warning at best. I want the type of the member and the type of the field to have to agree before anything is written.

My approach is a small Field<T> that holds an offset and can say where the field ends, followed by one list of such fields in file order. The first field starts at 0, and every other field starts at the End() of the one before it. That yields 0, 2, 4, 6, 8, 12, 16, 18, 19, 21, 23 and 473, which are exactly the positions in use today. Gaps and overlaps can no longer be typed in, because only the first offset is written as a number.

Put and Get then take a Field<T> instead of an offset. In Put, T is deduced from both the field and the value, so a mismatch between them is a compile error rather than a conversion. Get returns the field's own type. The calibration blocks are std::array objects of bytes, so they can go through the same two helpers. The separate memcpy calls with their address arithmetic disappear from Write and Read.

Chaining alone would let a size change silently move everything behind it, so the list needs fixed points. One static_assert compares the two line count fields with kHead1CountOffset and kHead2CountOffset, which are published for other code. Another requires the last calibration block to end at kHeaderSize. In the pointsPerLos example, widening the field moves the head-1 count to 20, which no longer equals 19, so the build stops there.

The byte order deserves the same treatment. The comment above Put says that bytes go out in the machine's own order and that the layout needs a little-endian machine, but nothing enforces it. On a big-endian target, the file id 0x3D47 would be stored as 3D 47 instead of 47 3D. The program would probably read its own file back happily, while every little-endian reader would refuse it. A static_assert on std::endian::native turns that comment into a rule, and it needs only the <bit> header.

I considered swapping bytes in Put and Get instead, so that the header would come out right on any machine. That would be misleading, because the header is only the start of the file. The replay code reads record ids with its own Get, and time tags are meant to be copied whole with memcpy. The line counts are filled in when the archive is closed, probably by a separate write. Swapping here alone would mix two byte orders in one file, so refusing to build is the more honest answer.

A packed struct copied in one memcpy is the other obvious candidate. It would also state the layout once, but it would need a second struct next to Header, because Header carries idsValid and does not store the ids or the version. Every member would then be copied between the two structs in both directions, which brings back a pair of lists. Merely naming the offsets 8, 12, 16, 18 and 23 would remove the literals but would leave the types and the gaps unchecked.

The output for valid callers does not change. Take azimuthStart at -30.0, linesOfSight at 1200, pointsPerLos at 5 and head1Lines at 300. Both the present and the new Write store 00 00 F0 C1 from byte 8, B0 04 from byte 16, 05 at byte 18 and 2C 01 from byte 19. Read gives those same values back in both versions. The memcpy stays inside the helpers, since the counts still lie at the odd addresses 19 and 21.

The behaviour of Read on bad input also has to stay. It computes idsValid from the file id and the packet id, and it fills in the remaining members whatever the result. It does not look at the version or the subversion, and I keep it that way, since comparing them would refuse files that are accepted today. Those two fields still belong in the list, because Write stores them and the azimuths follow directly after them.

The compiler cannot catch everything. If the fields for azimuthStart and azimuthEnd traded places in the list, both are floats, so the sizes and all the assertions would still hold. A round trip through Write and Read would not notice either, because both follow the same list. A test should therefore compare the written bytes with literal offsets: distinct azimuths at 8 and 12, distinct counts at 19 and 21, and different fill bytes starting at 23 and 473.

The public side needs no change. Write and Read keep their signatures, and the constants I compare against already exist, so the archive writer, the replay and the CSV tool compile as before. The one difference that someone could notice is that a big-endian build now stops with a message instead of producing incompatible files. The comment above Put has to change with it, and the comment at the top of the file should say that the layout is a single checked list.

@@ -2,9 +2,11 @@
  * Converts the archive header between its struct and its 923 bytes, and holds the rules that
  * writer and reader must share: record ids, time conventions, roll-over and file names. The
  * functions keep no state, so threads may call them at the same time on separate data.
+ * The header's layout is one list of fields, checked at compile time against the published sizes.
  */
 #include "twohead_gui/RaaFormat.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +14,27 @@
 
 namespace {
 
+// One header field: where it starts, and the type it has in the file.
+template <typename T>
+struct Field {
+    size_t offset;
+    constexpr size_t End() const { return offset + sizeof(T); }
+};
+
 // Copies with memcpy because fields such as the counts at 19 and 21 lie at odd addresses. Bytes go
-// out in the machine's own order, so the little-endian layout needs a little-endian machine.
+// out in the machine's own order, which a static_assert below requires to be little-endian. T is
+// deduced from field and value alike, so a value of another type than the field does not compile.
 template <typename T>
-void Put(std::span<uint8_t> bytes, size_t offset, T value)
+void Put(std::span<uint8_t> bytes, Field<T> field, const T& value)
 {
-    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    std::memcpy(bytes.data() + field.offset, &value, sizeof(T));
 }
 
 template <typename T>
-T Get(std::span<const uint8_t> bytes, size_t offset)
+T Get(std::span<const uint8_t> bytes, Field<T> field)
 {
     T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    std::memcpy(&value, bytes.data() + field.offset, sizeof(T));
     return value;
 }
 
@@ -33,22 +43,42 @@
     return static_cast<int32_t>(t.GetHour()) * 3600 + t.GetMinute() * 60 + t.GetSecond();
 }
 
+// The header's layout, for Write and Read alike. Each field starts where the one before it ends,
+// so there are no gaps, and a change of type or order moves the fields behind it.
+constexpr Field<uint16_t> kFileIdField{0};
+constexpr Field<uint16_t> kPacketIdField{kFileIdField.End()};
+constexpr Field<uint16_t> kVersionField{kPacketIdField.End()};
+constexpr Field<uint16_t> kSubversionField{kVersionField.End()};
+constexpr Field<float> kAzimuthStartField{kSubversionField.End()};
+constexpr Field<float> kAzimuthEndField{kAzimuthStartField.End()};
+constexpr Field<uint16_t> kLinesOfSightField{kAzimuthEndField.End()};
+constexpr Field<uint8_t> kPointsPerLosField{kLinesOfSightField.End()};
+constexpr Field<uint16_t> kHead1LinesField{kPointsPerLosField.End()};
+constexpr Field<uint16_t> kHead2LinesField{kHead1LinesField.End()};
+constexpr Field<CalibrationBlock> kHead1CalibrationField{kHead2LinesField.End()};
+constexpr Field<CalibrationBlock> kHead2CalibrationField{kHead1CalibrationField.End()};
+
+static_assert(kHead1LinesField.offset == kHead1CountOffset && kHead2LinesField.offset == kHead2CountOffset,
+              "the line counts must lie at their published offsets");
+static_assert(kHead2CalibrationField.End() == kHeaderSize, "the fields must fill the header exactly");
+static_assert(std::endian::native == std::endian::little, "the archive is little-endian and no bytes are swapped");
+
 }  // namespace
 
 void Header::Write(std::span<uint8_t, kHeaderSize> bytes) const
 {
-    Put<uint16_t>(bytes, 0, kFileId);
-    Put<uint16_t>(bytes, 2, kPacketId);
-    Put<uint16_t>(bytes, 4, kVersion);
-    Put<uint16_t>(bytes, 6, kSubversion);
-    Put<float>(bytes, 8, azimuthStart);
-    Put<float>(bytes, 12, azimuthEnd);
-    Put<uint16_t>(bytes, 16, linesOfSight);
-    Put<uint8_t>(bytes, 18, pointsPerLos);
-    Put<uint16_t>(bytes, kHead1CountOffset, head1Lines);
-    Put<uint16_t>(bytes, kHead2CountOffset, head2Lines);
-    std::memcpy(bytes.data() + 23, head1Calibration.data(), kCalibrationSize);
-    std::memcpy(bytes.data() + 23 + kCalibrationSize, head2Calibration.data(), kCalibrationSize);
+    Put(bytes, kFileIdField, kFileId);
+    Put(bytes, kPacketIdField, kPacketId);
+    Put(bytes, kVersionField, kVersion);
+    Put(bytes, kSubversionField, kSubversion);
+    Put(bytes, kAzimuthStartField, azimuthStart);
+    Put(bytes, kAzimuthEndField, azimuthEnd);
+    Put(bytes, kLinesOfSightField, linesOfSight);
+    Put(bytes, kPointsPerLosField, pointsPerLos);
+    Put(bytes, kHead1LinesField, head1Lines);
+    Put(bytes, kHead2LinesField, head2Lines);
+    Put(bytes, kHead1CalibrationField, head1Calibration);
+    Put(bytes, kHead2CalibrationField, head2Calibration);
 }
 
 // Fills the struct even when the ids are wrong; callers must ask Valid before using the
@@ -56,15 +86,15 @@
 Header Header::Read(std::span<const uint8_t, kHeaderSize> bytes)
 {
     Header h;
-    h.idsValid = Get<uint16_t>(bytes, 0) == kFileId && Get<uint16_t>(bytes, 2) == kPacketId;
-    h.azimuthStart = Get<float>(bytes, 8);
-    h.azimuthEnd = Get<float>(bytes, 12);
-    h.linesOfSight = Get<uint16_t>(bytes, 16);
-    h.pointsPerLos = Get<uint8_t>(bytes, 18);
-    h.head1Lines = Get<uint16_t>(bytes, kHead1CountOffset);
-    h.head2Lines = Get<uint16_t>(bytes, kHead2CountOffset);
-    std::memcpy(h.head1Calibration.data(), bytes.data() + 23, kCalibrationSize);
-    std::memcpy(h.head2Calibration.data(), bytes.data() + 23 + kCalibrationSize, kCalibrationSize);
+    h.idsValid = Get(bytes, kFileIdField) == kFileId && Get(bytes, kPacketIdField) == kPacketId;
+    h.azimuthStart = Get(bytes, kAzimuthStartField);
+    h.azimuthEnd = Get(bytes, kAzimuthEndField);
+    h.linesOfSight = Get(bytes, kLinesOfSightField);
+    h.pointsPerLos = Get(bytes, kPointsPerLosField);
+    h.head1Lines = Get(bytes, kHead1LinesField);
+    h.head2Lines = Get(bytes, kHead2LinesField);
+    h.head1Calibration = Get(bytes, kHead1CalibrationField);
+    h.head2Calibration = Get(bytes, kHead2CalibrationField);
     return h;
 }
 
